The notification cancel test can pass when the displayed and scheduled lists are mixed up, and when cancelling everything leaves displayed reminders behind. It should identify the reminder on each side and cover cancelling scheduled reminders alone, so such mistakes are caught.

The test moves the clock to `kNow + kDay` and then compares only the sizes of `displayed()` and `scheduled()`. Both are expected to be 1, so the two checks are symmetric and say nothing about which reminder is where. If the service returned the halves the wrong way round, with reminder 2 as displayed and reminder 1 as scheduled, both size checks would still hold. Comparing `badgeNumber` as well settles it: `displayed()[0]` must carry 1 and `scheduled()[0]` must carry 2, so the swapped result fails on both.

The `cancelAll()` step has a similar gap. Its own comment says that reminders 2 and 3 both lie ahead of now, which means that nothing is on display when the call is made. A `cancelAll()` that removed only the scheduled half would therefore still leave `all()` empty and pass. This part of the test also never calls `cancelAllScheduled()` by itself, so a version of it that wiped displayed reminders too would go unnoticed here.

I fix both by moving the clock on to `kNow + 3 * kDay` after scheduling reminder 3. Reminder 2 is then past its fire time, while reminder 3, due at `kNow + 5 * kDay`, is still ahead. `cancelAllScheduled()` has to leave exactly reminder 2, in memory and in the file. Scheduling reminder 4 for the same later time puts one entry on each side again, and I assert that split before `cancelAll()`, so the empty list afterwards proves that both halves were removed.

I keep this in the existing test because the needed state is already built there and the clock can be changed with a service open. I choose a time well past reminder 2's fire time, since the exact boundary is already covered by the first clock move. The size checks that guard an index become `ASSERT_EQ`, so an empty list stops the test instead of being indexed. The service declares displayed as fire time reached and scheduled as fire time still ahead, so these expectations follow from its contract and the service itself needs no change.

@@ -115,17 +115,28 @@
     // Now equals the first fire time exactly, and the notification already counts as displayed:
     // the boundary belongs to the displayed side. The second, a day later, is still scheduled.
     now = kNow + kDay;  // the first one has fired: it is on display now
-    EXPECT_EQ(n.displayed().size(), 1u);
-    EXPECT_EQ(n.scheduled().size(), 1u);
+    ASSERT_EQ(n.displayed().size(), 1u);
+    EXPECT_EQ(n.displayed()[0].notification.badgeNumber, 1);
+    ASSERT_EQ(n.scheduled().size(), 1u);
+    EXPECT_EQ(n.scheduled()[0].notification.badgeNumber, 2);
 
     n.cancelAllDisplayed();
     ASSERT_EQ(n.all().size(), 1u);
     EXPECT_EQ(n.all()[0].notification.badgeNumber, 2);
     EXPECT_EQ(fileJson()["notifications"].size(), 1u);
 
-    // Reminders 2 and 3 both lie ahead of now, so cancelAll() has scheduled entries to remove,
-    // which cancelAllDisplayed() would have left.
+    // Reminder 2 has fired by the new time and reminder 3 has not, so only 3 may go.
     n.schedule("reminders", reminder(3, kNow + 5 * kDay));
+    now = kNow + 3 * kDay;
+    n.cancelAllScheduled();
+    ASSERT_EQ(n.all().size(), 1u);
+    EXPECT_EQ(n.all()[0].notification.badgeNumber, 2);
+    EXPECT_EQ(fileJson()["notifications"].size(), 1u);
+
+    // One reminder on each side, so cancelAll() has to remove both halves.
+    n.schedule("reminders", reminder(4, kNow + 5 * kDay));
+    ASSERT_EQ(n.displayed().size(), 1u);
+    ASSERT_EQ(n.scheduled().size(), 1u);
     n.cancelAll();
     EXPECT_TRUE(n.all().empty());
     auto json = fileJson();
